The tests of saved video frames check the reply and the library row, but hardly look at the picture itself. The repeated save sends the same bytes as the first, so an overwritten file would go unnoticed, and no test reads a saved frame back from disk. After the refused calls, only the folder is checked, not the library rows or the event. Two videos that share a name are not covered either. Please make the tests prove that each saved picture survives beside the others and that a refused call leaves nothing behind, because a lost frame cannot be noticed from the reply.

The comment on the repeated save states the rule that matters most for a user: saving the same moment again must not overwrite the first picture. The only check beneath it is that the second reply has the name "beach-1m23.500s (2).jpg". That shows what the command says, not what is on disk. A command that answered with the numbered name but wrote over the first file would still pass.

The test data makes this worse. `jpeg_bytes()` takes no argument and always encodes a picture filled with the value 90, so both saves send identical bytes. Even if I only added a comparison of the first file before and after the second save, it would prove nothing, because writing the same content over it gives the same content. The second save has to carry a different picture before any comparison is worth making.

I therefore give `jpeg_bytes` a `shade` parameter with 90 as its default. The refusal table and the first save keep sending exactly what they send today, while a caller that needs a second picture can ask for another value. A flat picture of 200 and one of 90 encode to different bytes, since the average brightness of every block differs. I prefer this to appending a few bytes to the same JPEG, because the command looks at the content and I do not want to depend on how it treats trailing data.

Reading the file back needs a small helper, `file_bytes`, which returns the content of a path as a string. A missing file gives an empty string, so one check for a non-empty result covers both a file that was never written and a file that was created but left empty. I include the standard headers for this directly, although the fixture already brings in some of them.

For the repeated save, I read "beach-1m23.500s.jpg" after the first call and keep its bytes. Then I send the same moment, "83500", with shade 200. Suppose the command replaced the first file and still answered with the "(2)" name. Under the present lines the test passes. Under the new ones `file_bytes(first) == kept` is false, because the file now holds the picture of shade 200, and the read of the numbered file comes back empty.

I also check that the second frame has an id of its own and the same capture time as the first, 1'600'000'083, and that `frame-saved` has now been announced twice. The present lines check one event after the first save and stop there. The second reply is currently used without checking that it succeeded, so a refusal would end in an exception from `at("name")` on a JSON string. An `ASSERT_TRUE` with the reply text gives a readable failure instead.

I do not compare the stored bytes with the bytes that were sent. The command may well add metadata, such as a capture date, when it writes the file, and these tests state no promise that it stores the body unchanged. What can be asserted safely is that the file exists with content, that it does not change when another frame is saved, and that two different pictures give two different files. The byte comparisons are written as truth values, so that a failure does not print binary data into the log.

The refusals have a similar gap. After the loop, the test checks that the folder is empty, which catches a file written too early. It does not catch a row that was inserted before the content check failed, nor an event announcing a frame that does not exist. I count the rows of `photos` before the loop and compare afterwards, and I expect no `frame-saved` event at that point.

There is a trap in the row count. The fixture's `scalar` answers -999999 when a query fails, so two failing queries would compare as equal. The video and the still photo have just been stored at that point, so I require the first count to be at least 2. A failed query then stops the test instead of making the later comparison meaningless.

Videos that share a name are the other way to reach a collision, and no test describes it. The name of a frame comes from the name of the video without its extension, as "beach.mov" gives "beach-1m23.500s.jpg" and "clip.mp4" gives "clip-1h02m05s.jpg". So "beach.mov" and "beach.mp4" in one folder ask for the same file name at the same moment. That is a likely situation when someone keeps an export beside the recording.

The new test saves the frame at 83500 ms from both of these videos and then from a third one, another "beach.mov" in a second library folder. The first frame gets the plain name and the second gets the number. The third gets the plain name again, because nothing in its own folder uses it. Each video has its own capture time, so the frame of the second one, taken at 1'600'500'000, must be stored with 1'600'500'083. A mix-up between the videos would show there even if the names were right.

The files are read only after all three saves, so an overwrite by a later save is caught as well. I put the three contents into a `std::set` and expect three distinct entries, none of them empty. If the second save had replaced the first picture, either two contents would coincide or one file would be missing, and both cases fail. The shades 60, 120 and 180 are there only to keep the pictures apart.

I considered asserting the name of a third save of the same moment, which would probably carry a "(3)". Nothing in the present checks fixes that number, so I leave it out and rely on the "(2)" that is already established. I also leave alone the tag query for more than one frame, because the order of its answer is not stated here and the background analysis could affect which copies it lists.

The test of the undated video gets one further check, that its picture exists on disk under "clip-1h02m05s.jpg". Its present checks cover the reply and two columns of the row. With that, every successful save in these tests is followed by a look at the file itself. Only tests change, so no caller of the command is affected, and all the expectations that exist today stay in place.

@@ -1,5 +1,10 @@
 // Edit recipes and saved video frames through the real dispatcher.
 #include "library_fixture.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <set>
+
 #include "vexlo/image/frames.hpp"
 #include "vexlo/index/storage/folder_store.hpp"
 #include "vexlo/index/storage/photo_store.hpp"
@@ -27,10 +32,20 @@
     }
     // A flat grey picture of 32 * 24 * 3 = 2304 bytes, encoded as a real JPEG because the command
     // looks at the content. The string carries the bytes by length, so zero bytes inside are kept.
-    static std::string jpeg_bytes() {
-        image::Picture pic{32, 24, image::PixelLayout::Rgb8, std::vector<std::uint8_t>(32 * 24 * 3, 90)};
+    // Two shades give two pictures whose bytes differ, which tells saved frames apart on disk.
+    static std::string jpeg_bytes(std::uint8_t shade = 90) {
+        image::Picture pic{32, 24, image::PixelLayout::Rgb8, std::vector<std::uint8_t>(32 * 24 * 3, shade)};
         auto bytes = image::jpeg::encode(pic, 80);
         return {bytes->begin(), bytes->end()};
+    }
+    // Saves a picture of that shade as the frame at `ms` of a stored video.
+    Answer frame_at(std::int64_t video, const std::string& ms, std::uint8_t shade) {
+        return frame(jpeg_bytes(shade), {{"x-video-id", std::to_string(video)}, {"x-frame-ms", ms}});
+    }
+    // The whole content of a file; empty when there is no such file.
+    static std::string file_bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -82,6 +97,9 @@
     ASSERT_TRUE(video);
     const auto still = photo("still.jpg", 5);
     const std::string id = std::to_string(*video);
+    // The video and the still at least; a failed query would answer a negative number.
+    const auto rows = scalar("SELECT COUNT(*) FROM photos");
+    ASSERT_GE(rows, 2);
 
     struct Refusal {
         std::string body;
@@ -113,6 +131,9 @@
     // The video exists as a row without a file, so the folder starts empty and anything a refused
     // call had written would show.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // Nor may a refused call store a row or announce a frame.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), rows);
+    EXPECT_TRUE(events("frame-saved").empty());
 
     // A leading plus is accepted. 83500 ms is 1 minute 23.500 seconds, which gives the name its
     // time.
@@ -125,9 +146,23 @@
     // The video's second plus the frame's offset, cut to whole seconds: 1,600,000,000 + 83.
     EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + std::to_string(frame_id)), 1'600'000'083);
     EXPECT_EQ(events("frame-saved").size(), 1u);
-    // The same moment again must not overwrite the first picture, so the name gets a number.
-    const auto again = frame(jpeg_bytes(), {{"x-video-id", id}, {"x-frame-ms", "83500"}});
+    const auto first = dir / "beach-1m23.500s.jpg";
+    const auto kept = file_bytes(first);
+    EXPECT_FALSE(kept.empty());
+    // The same moment again must not overwrite the first picture, so the name gets a number. The
+    // second picture is a lighter one, because equal bytes would hide an overwritten file.
+    const auto again = frame_at(*video, "83500", 200);
+    ASSERT_TRUE(again.ok) << again.text;
     EXPECT_EQ(again.value.at("name"), "beach-1m23.500s (2).jpg");
+    const auto again_id = again.value.at("id").get<std::int64_t>();
+    EXPECT_NE(again_id, frame_id);
+    EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + std::to_string(again_id)), 1'600'000'083);
+    // Compared as truth values, so that a failure does not print the bytes.
+    EXPECT_TRUE(file_bytes(first) == kept);
+    const auto second = file_bytes(dir / "beach-1m23.500s (2).jpg");
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(second != kept);
+    EXPECT_EQ(events("frame-saved").size(), 2u);
 }
 
 TEST_F(CreationCommandsTest, AnUndatedVideosFrameTakesTheVideosTimePlusTheFrame) {
@@ -145,6 +180,7 @@
     // 3,725,000 ms is 3600 + 120 + 5 seconds. A whole second has no fraction in the name, unlike
     // 1m23.500s above.
     EXPECT_EQ(saved.value.at("name"), "clip-1h02m05s.jpg");
+    EXPECT_FALSE(file_bytes(dir / "clip-1h02m05s.jpg").empty());
     const auto id = saved.value.at("id").get<std::int64_t>();
     // The offset is added in milliseconds, 1,500,000,000,000 + 3,725,000, and the capture time is
     // that sum divided by 1000.
@@ -152,5 +188,48 @@
     EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + std::to_string(id)), 1'500'003'725);
 }
 
+TEST_F(CreationCommandsTest, FramesOfVideosThatShareANameAreKeptApart) {
+    const auto trip = home_ / "trip";
+    const auto other = home_ / "other";
+    std::filesystem::create_directories(trip);
+    std::filesystem::create_directories(other);
+    const auto trip_id = index::FolderStore(db()).add_folder(trip.string());
+    const auto other_id = index::FolderStore(db()).add_folder(other.string());
+    ASSERT_TRUE(trip_id && other_id);
+
+    struct Clip {
+        std::filesystem::path path;
+        std::int64_t folder;
+        std::int64_t taken_at;
+        std::uint8_t shade;
+        const char* frame_name;
+    };
+    // The extension is not part of a frame's name, so the first two videos ask for the same file.
+    // The third lies in a folder of its own, where the plain name is still free.
+    const std::vector<Clip> clips{{trip / "beach.mov", *trip_id, 1'600'000'000, 60, "beach-1m23.500s.jpg"},
+                                  {trip / "beach.mp4", *trip_id, 1'600'500'000, 120, "beach-1m23.500s (2).jpg"},
+                                  {other / "beach.mov", *other_id, 1'601'000'000, 180, "beach-1m23.500s.jpg"}};
+    for (const auto& c : clips) {
+        core::PhotoMeta m;
+        m.kind = core::MediaKind::Video;
+        m.taken_at = c.taken_at;
+        const auto video =
+            index::PhotoStore(db()).upsert_photo(c.folder, c.path.string(), 1000, 1'600'000'000'000, m);
+        ASSERT_TRUE(video);
+        const auto saved = frame_at(*video, "83500", c.shade);
+        ASSERT_TRUE(saved.ok) << saved.text;
+        EXPECT_EQ(saved.value.at("name"), c.frame_name);
+        const auto id = std::to_string(saved.value.at("id").get<std::int64_t>());
+        EXPECT_EQ(scalar("SELECT folder_id FROM photos WHERE id = " + id), c.folder);
+        EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + id), c.taken_at + 83);
+    }
+    // Read only after the last save, so a picture that a later one replaced would be missed here.
+    std::set<std::string> pictures;
+    for (const auto& c : clips) pictures.insert(file_bytes(c.path.parent_path() / c.frame_name));
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(pictures.contains(""));
+    EXPECT_EQ(events("frame-saved").size(), 3u);
+}
+
 }  // namespace
 }  // namespace vexlo::app::testing
